Entries in user-dirs.dirs are recognised only in one strict spelling. A line that starts with `export`, has blanks around the `=`, writes the home folder as `${HOME}`, or carries trailing blanks or a comment after the closing quote is silently skipped. A music or download folder the user has named that way can then be mistaken for an app folder, although it is one of the user's own. Please accept these spellings too, alone or combined. Lines that are accepted today must keep giving the same folders, and relative values or values built on other variables should still be ignored.

`userDirsIn` turns the text of user-dirs.dirs into a list of folders, and it is strict about how a line is written. It strips the line break and the leading blanks, then requires the line to start with `XDG_` and the text before the `=` to end in `_DIR`. Everything after the `=` goes straight to `unquoted`, whose first check demands that the very first and very last characters are double quotes. Finally, the value must be `$HOME`, start with `$HOME/`, or start with a slash.

Each of these steps drops a line that a person could reasonably write. A leading `export` fails the `XDG_` test. A blank before the `=` means the key ends in a space instead of `_DIR`. A blank after the `=`, or one after the closing quote, fails the quote check in `unquoted`, and so does an ordinary trailing comment. `${HOME}/Music` passes the quote check but matches none of the three value branches. In all these cases the function returns true and moves on, so nothing tells the user that the line had no effect.

The consequence lies with the callers. The code that decides whether a folder is an app folder asks `excludes`, and the program-folder code does the same. If a user's renamed music folder is missing from the set, and its top level happens to look like an app's, the whole folder can be offered as one app. Folders that keep their usual names are probably covered by the default list anyway, so the gap matters for exactly the people who changed the file by hand.

Take `export XDG_MUSIC_DIR="${HOME}/Musik"  # moved` with `/home/user` as the home. Today the line starts with `export`, so it is skipped and the result is empty. With the new code, `withoutExport` leaves `XDG_MUSIC_DIR="${HOME}/Musik"  # moved`, the key is `XDG_MUSIC_DIR`, `withoutTail` cuts the value after its closing quote, and `expandedFolder` gives `/home/user/Musik`. A simpler case is `XDG_DOWNLOAD_DIR = "/srv/incoming"`: today the key is taken with its trailing blank and fails `ends_with("_DIR")`, while afterwards the result is `/srv/incoming`.

I keep `unquoted` as it is and prepare its input instead of teaching it about tails. Its contract is a value with both quotes in place, and changing how it scans could alter results for odd values that are accepted today. `withoutTail` therefore only shortens a value when it finds an unescaped closing quote followed by nothing but blanks, or by a comment. In every other case it returns the value with only its outer blanks trimmed, and `unquoted` judges it as before. A value such as `"abc\"`, whose last quote is escaped, reaches `unquoted` unchanged.

The comment rule follows the shell: a `#` opens a comment only when a blank stands before it. In `"/srv/a"#b` the `#` touches the quote, so the value is passed on whole and fails because it does not end in a quote. A `#` inside the quotes is never looked at, because the scan passes over it on the way to the closing quote, so `"/srv/c#"` still names `/srv/c#`. Cutting the line at the first `#` would be shorter, but it would break that folder, which works today. Quotes inside a comment do no harm either, since the scan stops at the first unescaped closing quote.

For the home folder I move the value branches into `expandedFolder`, which tries `$HOME` and `${HOME}` with the same rule: the variable must be the whole value or be followed by a slash. Thus `$HOMEX/Music` and `${OTHER}/Music` still give nothing, and neither does `${HOME}Music`, which a shell would expand to a sibling of the home folder. Full variable expansion is not worth it here, because the file's format only concerns the home folder and absolute paths.

Blanks around the `=` are not valid shell, unlike the other spellings. I accept them anyway, because the intent is plain and other readers of this file probably tolerate them. The cost of one folder too many in the set is small: it only means that folder, and any folder that holds it, is never treated as an app. `trimmedBlanks`, declared alongside `lineContent`, already does the trimming, so the hand-written loop over leading blanks can go.

The signature of `userDirsIn`, the order of the folders and the limit on the number of lines stay the same. `withoutExport` wants a blank or tab after the word, so `exportXDG_MUSIC_DIR` is not mistaken for an assignment, and a bare `export` has no `=` and is skipped.

A test can call `userDirsIn` directly. It should pin down each new spelling alone and the combined line above, including a comment that contains quotes. It should also check that a `#` within the quotes survives, that a `#` touching the closing quote yields nothing, and that the plain `"$HOME/Music"` form gives the same folder as before. Values with other variables and relative values should stay absent from the result.

@@ -5,7 +5,8 @@
  * folders, data dirs, app places and applications folders. It stores each one normalised and,
  * through addResolved, also where its links lead. excludes checks a path and then its resolved
  * form through excludesPath, which looks for listed folders the path holds, applications folders
- * it lies inside, and Trash names.
+ * it lies inside, and Trash names. userDirsIn also takes lines as people write them by hand: with
+ * `export`, blanks around the `=`, `${HOME}`, or a comment after the value.
  */
 #include "apps/NotAppFolders.h"
 
@@ -33,6 +34,36 @@
     folders.push_back(appendingPathComponent(trash, "info"));
 }
 
+// A line of user-dirs.dirs without a leading `export`.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view word = "export";
+    if (!line.starts_with(word)) return line;
+    const std::string_view rest = line.substr(word.size());
+    // The word must end here: `exportXDG_MUSIC_DIR` is another name.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+    return trimmedBlanks(rest);
+}
+
+// A quoted value without the blanks around it and the comment that may follow its closing quote;
+// with anything else after that quote it keeps its tail, for unquoted to judge.
+std::string_view withoutTail(std::string_view value) {
+    value = trimmedBlanks(value);
+    if (value.empty() || value.front() != '"') return value;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // an escaped quote does not close the value
+            continue;
+        }
+        if (value[i] != '"') continue;
+        const std::string_view tail = value.substr(i + 1);
+        const std::string_view rest = trimmedBlanks(tail);
+        // As in the shell, a `#` starts a comment only after a blank.
+        if (rest.empty() || (rest.front() == '#' && tail.front() != '#')) return value.substr(0, i + 1);
+        break;
+    }
+    return value;
+}
+
 // A quoted value of user-dirs.dirs without its quotes and escapes; none when malformed.
 std::optional<std::string> unquoted(std::string_view value) {
     // Both quotes are required, so a lone `"` fails here; `"$HOME/Music"` becomes `$HOME/Music`.
@@ -47,6 +78,19 @@
         out += value[i];
     }
     return out;
+}
+
+// The folder an unquoted value names: below `home` for a leading $HOME or ${HOME}, else an
+// absolute path as it is; none for other variables and relative values.
+std::optional<std::string> expandedFolder(const std::string& value, const std::string& home) {
+    for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!value.starts_with(variable)) continue;
+        const std::string_view rest = std::string_view(value).substr(variable.size());
+        if (rest.empty()) return home;
+        if (rest.front() == '/') return appendingPathComponent(home, rest.substr(1));
+    }
+    if (value.starts_with('/')) return value;
+    return std::nullopt;
 }
 
 // `path` normalised, and also where its links lead when that differs.
@@ -70,19 +114,16 @@
     forEachPart(text, '\n', [&](std::string_view part) {
         // Returning false ends the walk after 256 lines; returning true moves on to the next line.
         if (++lines > maxUserDirsLines) return false;
-        std::string_view line = lineContent(part);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        const std::string_view line = withoutExport(trimmedBlanks(lineContent(part)));
         const auto equals = line.find('=');
+        const std::string_view key = trimmedBlanks(line.substr(0, equals));
         // Only keys of the form XDG_…_DIR with an `=` count, as in `XDG_MUSIC_DIR="$HOME/Music"`;
         // comments and other lines are skipped.
-        if (!line.starts_with("XDG_") || equals == std::string_view::npos || !line.substr(0, equals).ends_with("_DIR"))
-            return true;
-        const std::optional<std::string> value = unquoted(line.substr(equals + 1));
+        if (equals == std::string_view::npos || !key.starts_with("XDG_") || !key.ends_with("_DIR")) return true;
+        const std::optional<std::string> value = unquoted(withoutTail(line.substr(equals + 1)));
         if (!value) return true;
         // Values using other variables, or relative values, are dropped.
-        if (*value == "$HOME") folders.push_back(home);
-        else if (value->starts_with("$HOME/")) folders.push_back(appendingPathComponent(home, value->substr(6)));
-        else if (value->starts_with('/')) folders.push_back(*value);
+        if (std::optional<std::string> folder = expandedFolder(*value, home)) folders.push_back(std::move(*folder));
         return true;
     });
     return folders;
